The tests for a library held by another program say little about recovery. Cover two more moments after the lock has gone: the library window, refused while the file was held, opens and lists its words, and a deletion refused earlier goes through.

The comment above LockedWhileTheLibraryIsOpen promises that the same action works once the lock has gone, but after the release the test only adds 香蕉 and checks that the list reads 2|香蕉|2, then 1|苹果|2. Nothing after that tries a deletion. For a lock met at opening, the check just before that comment is that the bytes of the file are unchanged. That proves the file is safe, but it does not prove that the host can carry on in the same run.

The recovery matters because a refusal could leave something behind, such as a connection still in a failed state or a main window that no longer reacts. I want one run in which the library window is refused and then opened again. A new test suits this better than more steps in the open-window test, because there the window is already on screen when the lock arrives. The deletion belongs in that existing test, since its list already holds two rows at that point and only a few more steps are needed.

With the single word 苹果 and the file held, pressing 标签2 gives the locked message followed by "window library closed". After the release, the same press must leave a live library window whose only row is 1|苹果|2. I check that the window exists before reading its rows, so a failed reopening is an ordinary test failure and not a null dereference. The rows are read in a second action, which works whether or not the press waits in a nested loop.

For the deletion, row 0 is 香蕉 with the key 2. With OK queued for the confirmation, clicking shanchbtn must leave only 1|苹果|2, whereas today the test ends with both rows still listed. I compare the rows and not the message text, because the rows show whether the word is really gone from the list. The program itself needs no change, since these checks only pin down what it should already do.

@@ -114,6 +114,25 @@
     EXPECT_EQ(testing::readbytes(library()), before);
 }
 
+// A refusal leaves nothing behind: the same press opens the library once the lock has gone.
+TEST_F(Bad, LockedAtOpeningThenReleased) {
+    makewords({"苹果"});
+    Locker locker(library());
+    ASSERT_TRUE(locker.locked());
+    world.then([&](World& w) {
+        w.take();
+        window("main").press("标签2");
+        EXPECT_EQ(w.take(), locked + "window library closed\n");
+        locker.release();
+        window("main").press("标签2");
+    });
+    world.then([&](World& w) {
+        ASSERT_NE(w.kit.find("library"), nullptr);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1|苹果|2"}));
+    });
+    world.run();
+}
+
 // A lock that comes while the window is open, and lasts longer than the wait, is said so; the
 // list and the boxes stay, and the same action works once the lock has gone.
 TEST_F(Bad, LockedWhileTheLibraryIsOpen) {
@@ -150,6 +169,10 @@
         library.click("zengjiabtn");
         EXPECT_EQ(w.take(), "messagebox \"添加成功！\" \"提示\" OK information -> OK\n");
         EXPECT_EQ(rows(), (std::vector<std::string>{"2|香蕉|2", "1|苹果|2"}));
+        library.select("xinxi", 0);
+        w.kit.queueanswer(Answer::ok);
+        library.click("shanchbtn");
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1|苹果|2"}));
     });
     world.run();
 }
